The replay bar only tells the truth about changes made through its own buttons. When the pause menu is closed by another route, the replay does not pick up the speed marked on the bar, and the play/pause caption goes stale. The caption also stays wrong at the finish if there is no results card to open. In addition, a speed picked right after Restart is lost. The bar should follow the replay's real state, a resumed replay should run at the marked speed, and once a restart is requested only a new speed choice should count.

The bar is repainted by ShowState, and the time scale is set from kSpeeds in OnPlayPause and OnSpeed. Both therefore happen when somebody presses something on the bar. The replay's actual state lives elsewhere, in the isStart and isPause flags of ControlGameUI, and OnPlayPause itself changes isPause only indirectly, by calling OnClickPauseMenu. Any other code that calls OnClickPauseMenu, or that changes those flags, alters the replay without this component noticing.

Update does watch one thing, the end of the race, but it ties the repaint to the results card. The condition needs a card that exists and is not yet active, and ShowState runs only inside that block. With no card wired, or with a card that is already active, the race can end while the caption still reads "Pause". Pressing the button then restarts the replay, because OnPlayPause asks RaceOver first. A caption that promises a pause and delivers a restart is the worst form of the mismatch.

The speed has the same weakness. If the user picks index 3 while the replay is paused, OnSpeed stores it and marks the button, but IsPlaying is false, so the time scale is left alone. That is right so far, since OnPlayPause applies the speed on resume. If the pause menu is closed by another route, however, nothing here sets the scale to 4.0f. The button for 4.0f is highlighted while the replay runs at whatever scale the menu left behind, probably 1.0f.

The third problem is the short window after OnRestart. LoadScene switches at the start of the next frame, so the old scene's component can still receive input. OnRestart has by then copied speedIndex into restartSpeed and set the time scale to 1.0f. A later OnSpeed changes speedIndex on a component that is about to disappear, and restartSpeed keeps the old index.

Worked through with values: the replay runs at index 1, OnRestart stores restartSpeed as 1, and then OnSpeed(3) arrives before the switch. At present the time scale jumps to 4.0f in the outgoing scene, and the new scene takes over index 1, so the choice is lost. With the new behaviour restartSpeed becomes 3, the time scale stays at 1.0f for the remaining moment, and the new scene starts with index 3 and plays at 4.0f.

I want one definition of what the replay is doing, used both for painting and for noticing changes. Three phases are enough: paused, running and over. Over has to be tested first, because IsPlaying looks only at the start and pause flags and can still be true after the finish. The caption then reads "Pause" in the running phase and "Play" in the other two, which is exactly what the present expression with IsPlaying and RaceOver yields.

ShowState records the phase it has painted, and Update compares the current phase with that record. When they differ, the bar is repainted. This makes polling the only mechanism needed, and it costs a few flag reads per frame. A callback from ControlGameUI would be more direct, but it would need a new member in another class and every route through the menu would have to raise it. Reading the state catches all of them without their cooperation.

The record sits in a file-level variable beside restartPlaying and restartSpeed. A member would be the usual home, but the class declaration would have to grow for a detail that only this implementation uses, and there is a single Instance anyway. The risk of such a variable is a value left over from an earlier scene. ShowState runs when the component starts, so the record is refreshed before the first Update compares anything.

For the speed, I considered enforcing the chosen time scale on every running frame, and I reject it. Other code may legitimately set the scale while a replay runs, and a per-frame write would fight it. Applying the speed only when the phase goes from paused to running is enough. A resume through OnPlayPause does not trigger it a second time, because OnPlayPause finishes with ShowState and the recorded phase is already running when Update looks.

Take the menu case again: index 3 is chosen while paused, and isPause then becomes false by another route. Today the caption stays "Play" and the scale is not touched. Afterwards the next Update sees paused turn into running, sets the scale to 4.0f and repaints the caption as "Pause". A pause and a resume that both fall between two Updates would go unseen, but the caption would still be right, and I accept a frame as the resolution.

The results card keeps its own condition: it opens whenever it exists, is inactive and the race is over. I deliberately do not move it under the phase change, since that would open it only once, whereas today it comes back if something hides it during a finished race. Only the repaint is separated from it, so a missing card no longer affects the caption.

While restarting_ is set, the outgoing component should stop acting. Update returns at once, OnPlayPause does nothing, and a second OnRestart is ignored, so the scene is not requested twice. The pause menu of a scene that is about to go should not be toggled either, because its effect on the time scale could outlive the scene. OnSpeed remains open, since its choice still has a meaning for the next scene. This relies on loading the already active scene succeeding, which should hold for a registered scene but is worth checking.

Tests should pin down four things. Resuming through ControlGameUI with index 3 chosen must give a time scale of 4.0f and the caption "Pause" after one frame. Finishing a race with resultsCard unset must turn the caption to "Play". OnRestart followed by OnSpeed(3) must leave the scale at 1.0f until the switch and mark index 3 in the new scene. OnRestart followed by OnPlayPause must still end in a running replay. The existing callers of OnPlayPause and OnSpeed need no change, as the signatures and the ordinary paths stay as they are.

@@ -3,7 +3,9 @@
  * OnPlayPause and OnSpeed act on the running scene, while OnRestart loads the active scene again.
  * The wish to play and the chosen speed cross that load in two file-level variables, which the new
  * scene's component picks up in Start and Update. ShowState repaints the caption and the speed
- * buttons after a change.
+ * buttons and notes the phase it has shown. Update compares that with the replay's phase, so a
+ * pause, a resume or a finish that did not come through these controls reaches the bar as well.
+ * Between OnRestart and the load the controls take only a new speed, which goes to the new scene.
  */
 #include "game/saves/replay_control.h"
 
@@ -25,6 +27,31 @@
 bool restartPlaying = false;
 // An index into kSpeeds, not a factor: 1 selects 1.0f, 3 selects 4.0f.
 int restartSpeed = 1;
+
+// What the replay is doing, as far as the controls show it.
+enum class ReplayPhase {
+    // Not started yet, or the pause menu is open.
+    Paused,
+    Running,
+    // The race is over, whether or not the pause menu is open.
+    Over,
+};
+
+// The phase ShowState painted last. Start paints too, so a value left by an earlier scene never
+// reaches Update.
+ReplayPhase shownPhase = ReplayPhase::Paused;
+
+// RaceOver is asked first: IsPlaying looks at the start and pause flags alone, which may still
+// say "running" after the finish.
+ReplayPhase PhaseOf(const ReplayControl& control) {
+    if (ReplayControl::RaceOver()) return ReplayPhase::Over;
+    return control.IsPlaying() ? ReplayPhase::Running : ReplayPhase::Paused;
+}
+
+// Runs the engine at the speed chosen on the bar.
+void ApplySpeed(const ReplayControl& control) {
+    engine::Time::SetTimeScale(ReplayControl::kSpeeds[static_cast<std::size_t>(control.speedIndex)]);
+}
 
 }  // namespace
 
@@ -58,22 +85,31 @@
 }
 
 void ReplayControl::Update() {
-    // A restart plays at once; by the first frame the loader has started the race. The scene
-    // that asked for it may still run a frame before it goes.
-    if (restartPlaying && !restarting_) {
+    // The scene that asked for a restart may still run a frame before it goes; the request is
+    // meant for the next one.
+    if (restarting_) return;
+    // A restart plays at once; by the first frame the loader has started the race.
+    if (restartPlaying) {
         // Cleared before OnPlayPause, which may itself call OnRestart and set the request again;
         // clearing it afterwards would lose that one.
         restartPlaying = false;
         // OnPlayPause would pause a replay that already runs, hence the test.
         if (!IsPlaying()) OnPlayPause();
     }
-    if (engine::GameObject* card = resultsCard.Get(); card && !card->activeSelf() && RaceOver()) {
+    const ReplayPhase phase = PhaseOf(*this);
+    if (engine::GameObject* card = resultsCard.Get(); card && !card->activeSelf() && phase == ReplayPhase::Over) {
         card->SetActive(true);
-        ShowState();
     }
+    if (phase == shownPhase) return;
+    // OnPlayPause paints before it returns, so a resume first seen here came by another route and
+    // has not been given the chosen speed. It is applied on the change only, not on every frame.
+    if (shownPhase == ReplayPhase::Paused && phase == ReplayPhase::Running) ApplySpeed(*this);
+    ShowState();
 }
 
 void ReplayControl::OnPlayPause() {
+    // This scene is on its way out, and the next one plays by itself.
+    if (restarting_) return;
     ControlGameUI* ui = ControlGameUI::Instance.Get();
     const LoadRecord* loader = LoadRecord::Instance.Get();
     if (!ui || !loader || !loader->playable) return;
@@ -84,18 +120,26 @@
     }
     ui->OnClickPauseMenu();
     // The speed is applied after the menu call, and only if the replay came out of it running.
-    if (!ui->isPause) engine::Time::SetTimeScale(kSpeeds[static_cast<std::size_t>(speedIndex)]);
+    if (!ui->isPause) ApplySpeed(*this);
     ShowState();
 }
 
 void ReplayControl::OnSpeed(int index) {
     if (index < 0 || index >= static_cast<int>(kSpeeds.size())) return;
     speedIndex = index;
-    if (IsPlaying()) engine::Time::SetTimeScale(kSpeeds[static_cast<std::size_t>(index)]);
+    if (restarting_) {
+        // OnRestart has already noted a speed for the next scene and set the time scale back to
+        // 1.0f: the new choice replaces the noted one and leaves the scale alone.
+        restartSpeed = index;
+    } else if (IsPlaying()) {
+        ApplySpeed(*this);
+    }
     ShowState();
 }
 
 void ReplayControl::OnRestart() {
+    // One request is enough; a second would load the scene twice.
+    if (restarting_) return;
     restarting_ = true;
     restartPlaying = true;
     restartSpeed = speedIndex;
@@ -104,9 +148,11 @@
 }
 
 void ReplayControl::ShowState() {
-    // IsPlaying looks at the start and pause flags alone, so RaceOver is asked as well: a finished
-    // replay reads "Play", which then restarts it.
-    if (engine::ui::Text* text = textPlayPause.Get()) text->text = IsPlaying() && !RaceOver() ? "Pause" : "Play";
+    shownPhase = PhaseOf(*this);
+    // A finished replay reads "Play" as a paused one does; pressing it then restarts the replay.
+    if (engine::ui::Text* text = textPlayPause.Get()) {
+        text->text = shownPhase == ReplayPhase::Running ? "Pause" : "Play";
+    }
     for (std::size_t i = 0; i < speedFaces.size(); ++i) {
         engine::ui::Image* face = speedFaces[i].Get();
         if (!face) continue;
